The monitor applies a change of the temperature unit only when it next reads the logger. With a long interval, the window can go on showing the old unit for up to an hour after the user switches between °C and °F. The values, unit labels and highest and lowest texts should follow the switch within about a second, without an extra read of the logger. Texts that are blank, because nothing has been read yet or the extremes were just cleared, should stay blank. The exchange file should stay as the last reading wrote it.

The unit-dependent texts of a session are made in two places. The constructor fills units_ from env_.temperatureUnit(), and Read() rebuilds values_, units_, highestText_ and lowestText_ after each attempt to read the logger. Tick() returns at once when no read is due or when the device lock is busy. Between two readings, therefore, nothing looks at the unit again, and a switch in the application settings has no effect on an open monitor.

How long that lasts depends on the interval. The default is 60 seconds and the highest accepted interval is 3600 seconds, so the delay can reach an hour. The monitor is not wrong during that time, because value and label still agree with each other. It does ignore a setting the user has just changed, though, and the user has no way to tell whether the change was accepted.

Everything needed to redo the texts is already in memory. lastCodes_ holds the raw codes of the last read, extremes_ holds its highest and lowest readings as codes, and entry_ holds the settings table that gives each channel's kind. Showing the same reading in another unit is pure formatting, so there is no reason to ask the logger again.

Making the next read due when the unit changes would be shorter, but I reject it. It would cause device traffic for a display question, add a reading to the extremes at an odd moment, and shift the schedule, because lastReadMs_ would move. It would also fail exactly when the lock is busy or the logger has been unplugged, and in the second case it would replace a good value with the no-value text.

Tick() is the right place for the check. It already runs once a second and it already knows when no read is going to happen. I keep the order of its tests: a tick during a read is still turned away by reading_, and a due tick still tries the lock without waiting. Only a tick that ends up not reading goes on to ask for the unit. A tick that reads leaves that to Read(), so one reading is still made with one call to env_.temperatureUnit().

To notice a switch I need to know which unit the current texts are in. units_ already tells me that, because its labels come from UnitTexts(). Comparing UnitTexts(unit) with units_ needs no new member in the class. It also compares what the user sees: any unit other than 0 means °F, so a stored unit that goes from 1 to 2 should give the same labels and cause no redraw.

The formatting should exist only once. If Tick() had its own copy of the loop in Read(), the two could drift apart, and a value could look different after a unit switch than after a reading. I therefore move the loop into a file-local helper, with a second helper that collects values, labels, highest and lowest for one unit. Read() and Tick() both take their texts from that second helper.

Moving the loop means that the helper no longer has the local ok from Read(). It does not need it, because a failed read sets codes to NoReading(). Codes equal to NoReading() therefore give the no-value text, as does an entry that is not an AQ50. If a successful call ever returned exactly those codes, the old loop would ask MonitorValueText(), which gives "-----" for a code that is no reading. That is probably the same text as kTextNoValueMonitor, so the result should not differ.

Blank texts need care. Before the first read, values_ is empty and lastCodes_ is NoReading(). Rendering those codes would put "-----" into a window that has not read anything yet. lastReadMs_ is set at the end of every read, failed ones included, so its presence is a reliable sign that values_ holds the texts of a read. Without it, only the labels change.

The extremes have the same problem after a clear. AskAndClearExtremes() empties highestText_ and lowestText_, and they should stay empty until the next read. After a read these texts are never empty, because even channels without a value give "-----". An empty highestText_ therefore means that there is nothing to convert, and I leave both texts alone in that case. The two are always set and cleared together, so one test covers both.

Take a 60-second interval, an AQ50 entry and a temperature code of 1234, which is 23.4 °C. The user switches to °F ten seconds after the reading. Under the present lines the next tick is not due and returns, so the window keeps "23.4" with "ﾟC" for most of a minute. Under the new lines that same tick finds different labels and renders the code again. 23.4 °C is 74.12 °F, so the value becomes "74.1" with "ﾟF", and changed() is emitted once. The following tick finds equal labels and does nothing.

I deliberately leave the exchange file alone. It describes one reading taken at one time, and its line names the unit beside the temperature, so it remains correct by itself after a switch. Writing it again would tell other programs that something new had been measured. readingTime_ also stays as it is, since it contains no temperature, and the limit alerts are not evaluated again because there is no new reading to judge.

The visible difference for the owner is that changed() can now arrive from a tick that did not read, while readFinished() still follows real reads only. The monitor window probably redraws from the accessors on changed() and needs nothing more. The cost is one look at the stored unit on each idle tick. The default source reads the settings store afresh, which should be cheap at once a second for each monitor.

A test can use the replaceable clock and unit source. It should read once, change the unit without advancing the clock to the next due time, tick, and check the new value, label and extremes, one changed() signal and no readFinished(). Further cases are a switch while the lock is held, a switch before the first read with the values still empty, and a switch after a clear with the extremes still empty. The last check worth having is that the exchange file's bytes do not change until the next reading.

@@ -3,12 +3,15 @@
  * alerts and the exchange file. Tick() takes the device lock and Read() gives it back, so Read()
  * must not be entered without it. reading_ marks a read in progress and lastReadMs_ paces the next
  * one; after a read changed() tells the owner to redraw and readFinished() that the session is
- * idle again. Settings are loaded at construction and stored again by ApplySettings().
+ * idle again. A tick that does not read looks at the temperature unit instead: when it was switched,
+ * the shown texts are made again from the last codes and changed() is emitted without a
+ * readFinished(). Settings are loaded at construction and stored again by ApplySettings().
  */
 #include "monitor_session.h"
 
 #include <QDateTime>
 #include <chrono>
+#include <utility>
 
 #include "app_prefs.h"
 #include "aq50/le_bytes.h"
@@ -17,6 +20,43 @@
 #include "utilities.h"
 
 namespace aq50::monitor {
+
+namespace {
+
+// The shown texts that depend on the temperature unit, all made with the same one.
+struct ShownTexts {
+  ChannelTexts values;
+  ChannelTexts units;
+  QString highest;
+  QString lowest;
+};
+
+// The value texts of one reading: the no-value text for the codes of a failed read and for an entry
+// that is not an AQ50.
+ChannelTexts ValueTexts(const DeviceEntry& entry, const ChannelCodes& codes, bool isAq50, qint32 unit) {
+  ChannelTexts texts;
+  texts.fill(res::Text(kTextNoValueMonitor));
+  if (!isAq50 || codes == NoReading()) return texts;
+  const bytes::LeReader tableReader(entry.table);
+  for (size_t k = 0; k < kChannels; ++k) {
+    texts[k] = MonitorValueText(k, codes[k], tableReader.U8(table::kChannel[k].kind), unit);
+  }
+  return texts;
+}
+
+// Read() and Tick() both take their texts from here, so a reading looks the same whether it was
+// made in a unit or switched to it later.
+ShownTexts MakeShownTexts(const DeviceEntry& entry, const ChannelCodes& codes, const Extremes& extremes, bool isAq50,
+                          qint32 unit) {
+  ShownTexts texts;
+  texts.values = ValueTexts(entry, codes, isAq50, unit);
+  texts.units = UnitTexts(unit);
+  texts.highest = extremes.HighestText(isAq50, unit);
+  texts.lowest = extremes.LowestText(isAq50, unit);
+  return texts;
+}
+
+}  // namespace
 
 MonitorSettings MonitorSettings::Load(quint32 serial) {
   const MonitorPrefs prefs(serial);
@@ -70,6 +110,7 @@
   if (!env_.wallSeconds) env_.wallSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
   if (!env_.temperatureUnit) env_.temperatureUnit = [] { return AppPrefs::appOndoMode(); };
   values_.fill(QString());
+  // The labels also record which unit the texts are in; Tick() compares them with the unit in force.
   units_ = UnitTexts(env_.temperatureUnit());
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &MonitorSession::Tick);
@@ -102,10 +143,25 @@
 
 void MonitorSession::Tick() {
   // Events keep running during a read, so the timer can call back in here; reading_ turns that
-  // tick away.
-  if (reading_ || !IsDue()) return;
-  if (!access_.lock().TryAcquire(0)) return;
-  Read();
+  // tick away. A switched unit is not missed by that: the read asks for the unit itself.
+  if (reading_) return;
+  if (IsDue() && access_.lock().TryAcquire(0)) {
+    Read();
+    return;
+  }
+  // No reading this time, because it is too early or the device is busy. The texts still follow a
+  // switch of the temperature unit; that takes the last codes only, not the logger.
+  const qint32 unit = env_.temperatureUnit();
+  if (UnitTexts(unit) == units_) return;
+  ShownTexts texts = MakeShownTexts(entry_, lastCodes_, extremes_, ExchangeFileWriter::IsAq50(entry_), unit);
+  units_ = std::move(texts.units);
+  // Blank texts stay blank: the values before the first read, the extremes after they were cleared.
+  if (lastReadMs_) values_ = std::move(texts.values);
+  if (!highestText_.isEmpty()) {
+    highestText_ = std::move(texts.highest);
+    lowestText_ = std::move(texts.lowest);
+  }
+  emit changed();
 }
 
 void MonitorSession::Read() {
@@ -122,28 +178,23 @@
   if (!ok) codes = NoReading();
 
   // One reading of the unit and of the date style serves the values, the
-  // labels and the file.
+  // labels and the file. Tick() may make the texts again in another unit, but
+  // never the file: its line names the unit beside the value.
   const qint32 unit = env_.temperatureUnit();
   const int dateForm = AppPrefs::dateForm();
   const qint64 now = env_.wallSeconds();
   const bool isAq50 = ExchangeFileWriter::IsAq50(entry_);
   lastCodes_ = codes;
-  // Values start as the no-value text and stay so after a failed read or for an entry that is not
-  // an AQ50; readingTime_ keeps the last successful time.
-  values_.fill(res::Text(kTextNoValueMonitor));
-  units_ = UnitTexts(unit);
-  if (ok) {
-    if (isAq50) {
-      const bytes::LeReader tableReader(entry_.table);
-      for (size_t k = 0; k < kChannels; ++k) {
-        values_[k] = MonitorValueText(k, codes[k], tableReader.U8(table::kChannel[k].kind), unit);
-      }
-    }
-    readingTime_ = FormatDateTime(now, dateForm);
-  }
+  // After a failed read the values become the no-value text, while readingTime_ keeps the last
+  // successful time.
+  if (ok) readingTime_ = FormatDateTime(now, dateForm);
+  // The extremes take the new codes first, so their texts include this reading.
   extremes_.Update(codes);
-  highestText_ = extremes_.HighestText(isAq50, unit);
-  lowestText_ = extremes_.LowestText(isAq50, unit);
+  ShownTexts texts = MakeShownTexts(entry_, codes, extremes_, isAq50, unit);
+  values_ = std::move(texts.values);
+  units_ = std::move(texts.units);
+  highestText_ = std::move(texts.highest);
+  lowestText_ = std::move(texts.lowest);
   writer_.Write(entry_, codes, unit, now, dateForm);
   // Crossings are followed while alerts are off too, so switching them on
   // does not report a crossing that happened long ago.
@@ -153,6 +204,7 @@
   }
   // The start time is kept, so the length of a read does not stretch the interval. Failures count
   // too: an unreachable logger is tried again after a full interval, not on the next tick.
+  // Tick() also takes a set time as the sign that values_ holds the texts of a read.
   lastReadMs_ = startedMs;
   // Cleared before the signals, because a readFinished() slot may test IsReading() to decide on
   // deletion.
@@ -168,7 +220,8 @@
   }
   extremes_.Clear();
   // The texts are otherwise rebuilt in Read(), so without this the old values would stay visible
-  // until then.
+  // until then. Tick() leaves empty texts empty when the temperature unit is switched, so they
+  // stay blank up to the next read.
   highestText_.clear();
   lowestText_.clear();
   emit changed();
